The tests cover failed writes thinly. The save's fault test fails only the next call of each operation, so no case covers a write refused after earlier writes have already reached the temporary file. On the stream side, the in-memory output file in the tests accepts everything, so nothing checks what `FileSink` does when its file refuses a write. Please cover refusals of later writes in a large save, refused writes and a refused flush in `FileSink`, and its documented gathering and direct hand-over of pieces. Losing edited groups on a full disk is the worst outcome here.

The save test arms each fault with `env->FailOnce(failure.op, 0, failure.how)`. The second argument is the number of calls to let through, so 0 means that the very next call of the operation fails. For `Op::kAppend` this is the first write of the save. The temporary file is then empty, or holds half of that one write, when the save has to clean up.

A full disk usually behaves differently: several writes succeed and a later one is refused. At that point the temporary file holds real content, and the save must still remove it, keep the old file and keep the edited groups. `FaultEnv` already supports this through the skip count, so I need no new test machinery. I only need an area big enough to take more than one write.

`FileStreams.h` sets the largest buffer at 1 << 20 bytes, which is 1048576. A point record is 120 bytes. With 9700 points and the last one deleted, the points alone take 9699 times 120, or 1163880 bytes, so a buffered save cannot fit into one buffer. I choose 9700 rather than a rounder and larger number because it is comfortably past the limit while the test stays quick.

I do not want to hard-code how many writes such a save makes. The buffers start small and double with use, so the exact count is an implementation detail. Instead the test starts with a skip of 1 and raises it after each failed close. When the skip reaches the number of writes in the save, the fault no longer trips and the close succeeds, which ends the loop. This covers each later write whatever the buffer policy is.

Take a skip of 1 as an example. The first `Append` passes and the counter in `FaultEnv` drops to 0, then the second `Append` reports the injected fault. The close must return 0, the message must start with "write " and the temporary file's name, and `Calls(Op::kAppend)` must be 2. That last check shows that the save stops at the refused write instead of carrying on with a hole in the file.

Two risks come with such a loop. If the close failed for some other reason it could run forever, so the check on the message is an `ASSERT_TRUE`, which leaves the test at once. If the save made only one write, the loop would end immediately and prove nothing. A check that the final skip is greater than 1 guards against that, and it also fails visibly should someone enlarge the buffer one day.

After the successful close, the number of writes counted must equal the final skip, and the file must hold 9699 points in group 1. The fault is still armed at that moment, since it never tripped, so the test clears it before doing anything else with the environment.

The checks after a failed save are the same for both tests: the old bytes, a directory with only "area.gcp" in it, the groups still held and the edited point count. Today they sit inline in the existing loop. I prefer to move them into one helper, `ExpectNothingLost`, so that the two tests cannot drift apart. No check is lost in the move. The byte comparison becomes an `EXPECT_TRUE` on equality, because printing two vectors of over a megabyte on failure helps nobody. The point count was read under an `ASSERT_EQ`. In the helper it is an `EXPECT_EQ` with the count starting at 0, so a failed read still fails the test.

On the stream side, `MemoryFile::Append` counts its calls, stores the bytes and always returns `Status::OK()`. `FileSink` has a `status()` documented as the reason why the file refused a write, yet with this file there is never a refusal to report. I give `MemoryFile` an optional capacity. An append that would pass it is refused as a whole, with a message naming the byte where it stood. The default is `SIZE_MAX`, so the existing `MemoryFile sinkFile;` keeps accepting everything.

For the error test I use a capacity of 30 and a sink buffer of 16 bytes, once with pieces of 10 bytes and once with pieces of 25. With 25, each piece is larger than the buffer and goes straight to the file: the first fits, the second would end at byte 50, so the reason is "write at 25 fails". With 10, the pieces pass through the buffer, and the position of the refusal depends on how the sink fills it. I therefore compare the message with the number of bytes the file actually holds instead of a fixed position. In both cases those bytes must be the beginning of the data.

A refusal should also be final. The header shows a `failed_` member in `FileSink`, and the read side is already held to this rule, so I expect the sink to follow it too. After the refusal, the test tries to append one byte and then to flush. Both must fail, and the append count of the file must not move. With pieces of 25 the file still has room for that one byte, so a sink that asked again would be caught by the count and not saved by a second refusal.

The flush needs its own case, because small output meets its error only there. Ten bytes appended to a sink with a 16-byte buffer succeed even though the file can hold only 5. The flush then has to report "write at 0 fails", and a second flush must fail without another call to the file. A caller that ignored the result of `Flush` would lose data silently, so this is worth fixing in a test.

The `appends` counter can also pin down what the sink is for. In the existing test over all buffer sizes, a buffer larger than the 1000 bytes of data must lead to exactly one append, although the bytes arrive in pieces of 120. The header also promises that a piece of at least the buffer's size goes to the file directly, after what the buffer holds. A separate case appends 10, 40 and 16 bytes with a buffer of 16 and checks the file before any flush. The last piece is exactly the buffer's size, which is the boundary of that rule.

I keep away from details that the interfaces do not promise, such as how many writes a save makes or whether the sink tops up its buffer before writing it out. The library itself needs no change for any of this. The new cases only state, for later writes and for the sink, behaviour that its comments and the existing checks already describe.

@@ -58,6 +58,18 @@
 };
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// After a failed save of dir's only file, area.gcp: the old file is there
+// byte for byte, no temporary file is, and the area still holds the edited
+// groups, the current one with `points` points.
+void ExpectNothingLost(CFile_Morvane& area, const TempDir& dir, const Bytes& original, unsigned long points) {
+    EXPECT_TRUE(ReadFileBytes(dir.File("area.gcp")) == original);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"area.gcp"});
+    EXPECT_TRUE(HoldsGroups(area));
+    unsigned long held = 0;
+    EXPECT_EQ(area.GetGCPNum(held), 1);
+    EXPECT_EQ(held, points);
+}
 
 TEST(SaveTest, FailureInAnyStepKeepsTheOldFileAndTheGroups) {
     const Failure failures[] = {
@@ -78,19 +90,13 @@
         ScopedFaultEnv env;
         CFile_Morvane area;
         OpenAndEdit(area, path);
-        env->FailOnce(failure.op, 0, failure.how);
+        env->FailOnce(failure.op, 0, failure.how);  // the save's first call of op
 
         EXPECT_EQ(area.CloseGCPArea(), 0);
         std::string reason = failure.reason;
         reason.replace(reason.find('%'), 1, path);
         EXPECT_TRUE(StartsWith(area.GetLastError(), reason)) << area.GetLastError();
-        EXPECT_EQ(ReadFileBytes(path), original);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"area.gcp"});
-        // Nothing was lost: the edited groups are still there.
-        EXPECT_TRUE(HoldsGroups(area));
-        unsigned long points = 0;
-        ASSERT_EQ(area.GetGCPNum(points), 1);
-        EXPECT_EQ(points, 2u);
+        ExpectNothingLost(area, dir, original, 2);
 
         // Once the cause is gone, closing again saves.
         EXPECT_EQ(area.CloseGCPArea(), 1);
@@ -99,6 +105,34 @@
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"area.gcp"});
         EXPECT_EQ(PointsOfGroupOne(path), 2u);
     }
+}
+
+// An area larger than the sink's largest buffer (1 MiB) takes several writes.
+// Whichever later one fails, the part already in the temporary file goes too.
+TEST(SaveTest, FailureOfEachLaterWriteKeepsTheOldFileAndTheGroups) {
+    const int points = 9700;  // of 120 bytes each
+    TempDir dir;
+    const std::string path = dir.File("area.gcp");
+    const Bytes original = SampleFile({points});
+    WriteFileBytes(path, original);
+    ScopedFaultEnv env;
+    CFile_Morvane area;
+    OpenAndEdit(area, path);
+    int skip = 1;
+    for (;; ++skip) {
+        SCOPED_TRACE(skip);
+        env->ResetCounts();
+        env->FailOnce(Op::kAppend, skip);
+        if (area.CloseGCPArea() == 1) break;  // the save made no more than skip writes
+        ASSERT_TRUE(StartsWith(area.GetLastError(), "write " + path + ".tmp-")) << area.GetLastError();
+        EXPECT_EQ(env->Calls(Op::kAppend), skip + 1);  // none after the failed one
+        ExpectNothingLost(area, dir, original, points - 1);
+    }
+    env->ClearFault();
+    EXPECT_GT(skip, 1) << "the area is too small for a second write";
+    EXPECT_EQ(env->Calls(Op::kAppend), skip);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"area.gcp"});
+    EXPECT_EQ(PointsOfGroupOne(path), static_cast<unsigned long>(points - 1));
 }
 
 TEST(SaveTest, FailedDirectorySyncIsReportedAfterTheFileWasReplaced) {
@@ -272,10 +306,16 @@
     std::size_t position_ = 0;
 };
 
+// A file in memory that holds at most `capacity` bytes (if given) and refuses
+// an append that would pass them, taking nothing of it.
 class MemoryFile final : public WritableFile {
 public:
+    explicit MemoryFile(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
     Status Append(const void* data, std::size_t n) override {
         ++appends;
+        if (n > capacity_ - bytes.size()) {
+            return Status::IOError("write at " + std::to_string(bytes.size()) + " fails");
+        }
         const auto* p = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), p, p + n);
         return Status::OK();
@@ -285,6 +325,9 @@
     Status Version(FileVersion*) override { return Status::IOError("a file in memory has no version"); }
     Bytes bytes;
     int appends = 0;
+
+private:
+    std::size_t capacity_;
 };
 
 TEST(FileStreamsTest, PiecesComeOutExactlyWhateverTheBufferAndReadSizes) {
@@ -321,10 +364,61 @@
                     ASSERT_TRUE(sink.Append(data.data() + at, std::min<std::size_t>(120, data.size() - at)));
                 }
                 ASSERT_TRUE(sink.Flush());
+                EXPECT_TRUE(sink.status().ok());
             }
             EXPECT_EQ(sinkFile.bytes, data);
+            if (buffer > data.size()) {
+                EXPECT_EQ(sinkFile.appends, 1);  // the pieces were gathered
+            }
         }
     }
+}
+
+TEST(FileStreamsTest, LargePieceGoesToTheFileAtOnceAfterTheBufferedBytes) {
+    Bytes data(66);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    MemoryFile file;
+    FileSink sink(file, 16);
+    ASSERT_TRUE(sink.Append(data.data(), 10));
+    EXPECT_EQ(file.appends, 0);
+    ASSERT_TRUE(sink.Append(data.data() + 10, 40));
+    EXPECT_EQ(file.bytes, Bytes(data.begin(), data.begin() + 50));
+    ASSERT_TRUE(sink.Append(data.data() + 50, 16));  // just the buffer's size
+    EXPECT_EQ(file.bytes, data);
+    EXPECT_EQ(file.appends, 3);
+}
+
+TEST(FileStreamsTest, WriteErrorIsFinal) {
+    Bytes data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    // Pieces that pass through the buffer, and pieces handed over directly.
+    for (std::size_t piece : {std::size_t{10}, std::size_t{25}}) {
+        SCOPED_TRACE(piece);
+        MemoryFile file(30);
+        FileSink sink(file, 16);
+        std::size_t at = 0;
+        while (at < data.size() && sink.Append(data.data() + at, piece)) at += piece;
+        EXPECT_LT(at, data.size());
+        const std::size_t landed = file.bytes.size();
+        EXPECT_EQ(sink.status().message(), "write at " + std::to_string(landed) + " fails");
+        EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), data.begin()));
+        const int appends = file.appends;
+        EXPECT_FALSE(sink.Append(data.data(), 1));
+        EXPECT_FALSE(sink.Flush());
+        EXPECT_EQ(file.appends, appends);  // a failed file is not asked again
+    }
+}
+
+TEST(FileStreamsTest, FlushReportsTheRefusalOfBufferedBytes) {
+    const Bytes data(10, 1);
+    MemoryFile file(5);
+    FileSink sink(file, 16);
+    EXPECT_TRUE(sink.Append(data.data(), data.size()));
+    EXPECT_TRUE(sink.status().ok());
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(sink.status().message(), "write at 0 fails");
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(file.appends, 1);
 }
 
 TEST(FileStreamsTest, ReadErrorIsFinalAndIsNotTheEnd) {
